An extraction run remembers which files it wrote, so that no entry silently replaces another entry's file. Once an event handler picks output paths, that memory goes by the exact text of the path. If a handler names a file already written but spells its folder differently (relative instead of absolute, through "..", with a doubled slash or through a linked folder), the run takes it for a new file and the earlier output can be lost. Files remembered this way should be recognised however their folder is spelled. Paths that match today must keep matching, and `errno` must stay undisturbed.

The run has two memories of what it wrote. For the path that was prepared last, `mark_` points at a flag and `marked_` holds the path the flag belongs to. For any other path there is `written_`, a set of strings. `Written` sets the flag when the path equals `marked_` and otherwise inserts the path into the set. `WrittenBefore` asks the flag first and then the set.

The weakness is in the set. It stores `native` exactly as it arrives, and `WrittenBefore` looks up `native` exactly as it arrives, so two spellings of one file are two members. While the run follows the archive this hardly matters, because the prepared paths all come from one resolver and are spelled alike. It matters once `PrepareChosen` is involved, because there the path comes from an event handler, which may write it in any form the system accepts.

Here is an example. Suppose the current folder is `/data` and the run has recorded `/data/out/x.txt` in `written_`. A handler then picks a name whose native path is `out/x.txt`. The present lookup compares those two texts, finds no match and returns false, although both name one file. The same happens with `/data/out/sub/../x.txt` when `sub` is an ordinary folder, and with `/data//out/x.txt`. The caller asks `WrittenBefore` about the prepared output path, so a wrong false probably lets the second entry take the first one's place without the question that should come first.

The opposite order fails too. `PrepareChosen` copies the resolver's marked paths into the set as they are spelled. An empty target folder stands for the current one, so those paths are probably relative in that case, while a handler is likely to answer with a full path. The set has to be right for paths from both sources, which means that every insertion and the lookup must use the same form.

I want the set to hold a key instead of the spelling. The key is the file's folder as `realpath` resolves it, followed by the file's own name. `realpath` returns an absolute path without "." or "..", without doubled slashes and with links followed. In the example all three spellings give `/data/out/x.txt`, so the lookup returns true for each of them. A file that really is different, such as `/data/other/x.txt`, still has a key of its own.

A purely textual clean-up would be cheaper, but it is wrong for "..". If `sub` is a link to a folder elsewhere, `sub/../x.txt` is not the `x.txt` beside `sub`, and collapsing the text would report a match that does not exist. The system has to be asked. Device and inode numbers are the other candidate, but they change when a file is deleted and made again, and they need the file to be there at the moment of asking. A key built from the folder needs only the folder.

I resolve the folder and leave the last component alone on purpose. The question is whether this run has written the name in that folder, and a link standing at that name is an item of its own. Resolving the whole path would also fail for a file that is not there yet.

A folder may fail to resolve, for instance because it is missing. The key then falls back to the folder as spelled, with a slash and the name after it, so two equal paths in such a folder still give equal keys. A path without any slash lies in the current folder, so I resolve "." for it. For the root, `realpath` returns `/`, which already ends in a slash and must not get a second one.

`errno` needs care. The failure convention here is a false result with `errno` set, as `TooLong` does with `ENAMETOOLONG`, and neither `Written` nor `WrittenBefore` touches it deliberately today. A failing `realpath` would overwrite it, so the helper saves the value before the call and restores it afterwards.

Cost is the next point, because the run is meant to keep file-system calls per entry low. The flag check in `WrittenBefore` still comes first, and the test for an empty set still comes before the key is built, so a run that has nothing in `written_` resolves no folder for a lookup. After a handler has chosen a path, a lookup that the flag does not settle costs one `realpath`. Moving the marks is different, since thousands of files may lie in a few folders. That loop therefore remembers the folders it has already resolved and asks the system once for each. The memory lasts only for that call, so it cannot become stale when folders change later.

Splitting a path at its last slash is already spelled out in `Created`, including the case where the slash is the first character and the folder is `/`. The key needs the same split, so I move it into a small helper that both use. `Created` passes the same two values to `Added` as before: `/x` gives `/` and `x`, `a/x` gives `a` and `x`, and a bare `x` gives an empty folder and `x`. With the marks no longer moved string by string, `std::move` goes from that loop and the `<utility>` include goes with it, while the two unordered containers and `<stdlib.h>` come in.

One boundary is deliberate. When both files were reached through the archive's own names and the set is empty, the flags still decide alone. If two folders of the target are links to one place, each probably has its own flag for the same file. Closing that would need a `realpath` for entries in every run, and I do not want ordinary extractions to pay for it.

A test should write a file by an absolute path and then ask `WrittenBefore` about it through a relative path, through ".." and through a linked folder, expecting true each time. It should also do this with a file that was marked before `PrepareChosen` ran, since those go through the loop. A case where ".." follows a link to another folder should expect false for the file beside the link. Finally, `errno` should hold its earlier value after a lookup in a missing folder.

@@ -3,17 +3,21 @@
  * paths the run has written. Relative copies each kept Windows-1251 character as its bytes in the
  * UTF-8 spelling. Prepare ties mark_ to the path it returns, which it keeps in marked_. Created,
  * Written and WrittenBefore use that mark for the same path and the written_ set for any other,
- * and PrepareChosen moves the resolver's marks into written_ before clearing it.
+ * and PrepareChosen moves the resolver's marks into written_ before clearing it. written_ holds
+ * each file by a key, its resolved folder and its name, so that a path a handler spells in another
+ * way (relative, through "..", through a linked folder) is still known as the same file.
  */
 #include "zip/ZipOutputPaths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <utility>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/text/Cp1251.h"
@@ -27,6 +31,51 @@
   char32_t cp = 0;
   // Only the byte count is used; the decoded code point is discarded.
   return Utf8Sequence(s, i, cp);
+}
+
+// A native path taken apart at its last slash.
+struct TSplitPath {
+  std::string folder;  // without that slash; "/" for the root, "" when the path has no slash
+  std::string name;
+};
+
+TSplitPath SplitNative(const std::string& native) {
+  const std::size_t slash = native.rfind('/');
+  if (slash == std::string::npos) return {std::string(), native};
+  return {slash == 0 ? std::string("/") : native.substr(0, slash), native.substr(slash + 1)};
+}
+
+// The folder as the system resolves it, with a slash at its end: absolute, without ".", ".." or
+// doubled slashes, links followed. A folder that cannot be resolved (a missing one, say) stays as
+// spelled. errno keeps its value, so that an earlier failure can still be reported.
+std::string RealFolder(const std::string& folder) {
+  const int savedErrno = errno;
+  char resolved[PATH_MAX];
+  std::string real = folder;
+  if (::realpath(folder.empty() ? "." : folder.c_str(), resolved) != nullptr) real = resolved;
+  errno = savedErrno;
+  if (!real.empty() && real.back() != '/') real.push_back('/');
+  return real;
+}
+
+// What written_ knows a file by: "out/x.txt" and "/data/out/sub/../x.txt" both give
+// "/data/out/x.txt" when the current folder is "/data" and "sub" is no link. The name itself is
+// not resolved: the file may not be there yet, and a link at that name is an item of its own.
+std::string FileKey(const std::string& native) {
+  const TSplitPath split = SplitNative(native);
+  return RealFolder(split.folder) + split.name;
+}
+
+// Adds the keys of `paths` to `keys`, resolving each folder once however many of the files lie
+// in it.
+void AddFileKeys(const std::vector<std::string>& paths, std::unordered_set<std::string>& keys) {
+  std::unordered_map<std::string, std::string> folders;  // as spelled -> resolved
+  for (const std::string& path : paths) {
+    const TSplitPath split = SplitNative(path);
+    const auto [known, isNew] = folders.try_emplace(split.folder);
+    if (isNew) known->second = RealFolder(split.folder);
+    keys.insert(known->second + split.name);
+  }
 }
 
 // Longer native paths cannot be opened or made.
@@ -104,9 +153,9 @@
 }
 
 bool TOutputPaths::PrepareChosen(const std::string& path, std::string& native, bool& exists) {
-  // Marks still held by the resolver are copied into written_ before Clear, and mark_ is dropped
-  // along with them.
-  for (std::string& written : resolver_->MarkedPaths()) written_.insert(std::move(written));
+  // The files whose marks the resolver still holds go into written_ by their keys before Clear,
+  // and mark_ is dropped along with the marks.
+  AddFileKeys(resolver_->MarkedPaths(), written_);
   mark_ = nullptr;
   resolver_->Clear();
   std::string folder = ExtractFilePath(path);
@@ -120,22 +169,20 @@
 
 bool TOutputPaths::WrittenBefore(const std::string& native) const {
   if (mark_ != nullptr && *mark_ && native == marked_) return true;
-  return !written_.empty() && written_.count(native) != 0;
+  // The key costs file-system calls, so it is made only when there is something to compare with.
+  return !written_.empty() && written_.count(FileKey(native)) != 0;
 }
 
 void TOutputPaths::Written(const std::string& native) {
   if (mark_ != nullptr && native == marked_)
     *mark_ = true;
   else
-    written_.insert(native);
+    written_.insert(FileKey(native));
 }
 
 void TOutputPaths::Created(const std::string& native) {
-  std::size_t slash = native.rfind('/');
-  bool* mark = slash == std::string::npos
-                   ? resolver_->Added(std::string(), native)
-                   : resolver_->Added(slash == 0 ? std::string("/") : native.substr(0, slash),
-                                      native.substr(slash + 1));
+  const TSplitPath split = SplitNative(native);
+  bool* mark = resolver_->Added(split.folder, split.name);
   // When the file just made is the prepared one, mark_ follows its new mark so that a later
   // Written sets it.
   if (native == marked_) mark_ = mark;
